In `Suspicions`, a suspicion whose deadline changes can lose its place in the deadline index if memory runs out partway. A new suspicion can also end up stored but not indexed. Such a suspicion never expires, so the suspect member is never declared dead by its timer. Please make `insert_or_assign`, `set_deadline` and `confirm` safe here. Moving an existing deadline should need no new memory, and an operation that fails for lack of memory should leave the suspicions and their index as they were. Deadlines, return values and the timeout curve must stay exactly as they are today.

`Suspicions` keeps the same facts in two containers. `map_` owns each `Suspicion` under its name, and `by_deadline_` holds a pair of deadline and name for each of them. The file's opening comment says that `next_deadline()` and `expired()` work from the index, so a suspicion that is in the map but not in the index is still counted as present, yet its timer can never fire. The value of the class rests on the two containers agreeing.

The present code keeps them in agreement only as long as nothing fails. `set_deadline` calls `unindex(it)`, writes the new deadline, and then calls `by_deadline_.emplace(deadline, it->first)`. That `emplace` allocates a tree node, although a node of exactly the same type was freed two statements earlier. If the allocation throws `std::bad_alloc`, the old entry is gone and the new one was never made.

`Suspicions::confirm` has the same shape. It lets the `Suspicion` move its deadline, erases the pair made under `before`, and then emplaces a new pair. The replacing branch of `insert_or_assign` does it as well, because it unindexes the old timer, assigns the new one and only then reaches the allocating `emplace`. In all three cases the window lies between an erase that always succeeds and an insertion that may not.

The inserting branch of `insert_or_assign` fails in a different way. `map_.emplace` puts the new suspicion into the map first, and the index entry follows as a second allocation. If the second one throws, the caller sees an exception, but the map already holds a timer that the index does not know about. A later `insert_or_assign` for that name would then take the replacing branch, so the half-finished state is not obvious from outside.

The consequence is out of proportion to the cause. The engine asks `next_deadline()` when to wake up and `expired_names` which members have run out of time, so a suspicion missing from the index probably leaves its member suspect until some other message settles the matter. Whether the layers above survive a `std::bad_alloc` and carry on still has to be checked. Even so, a container that promises one entry per suspicion should not depend on its callers stopping after an exception.

For an existing suspicion, the simplest cure is not to allocate at all. `std::set::extract` hands out the node itself, its deadline can be changed while it is outside the tree, and inserting the node handle links it back in. The elements are pairs of an integer and a string view, whose comparisons do not throw, so the whole move can be `noexcept`. I put this in one helper, `reindex`, which takes the index, the name, the old deadline and the new one, so that all three operations share the same steps.

I considered adding the new pair first and erasing the old one afterwards. That would also avoid losing the timer, but it still allocates, and `Suspicions::confirm` would then have to undo a confirmation that had already been stored whenever the insertion failed. It would also need care when both deadlines are equal, because the insertion would do nothing and the erase would then remove the only entry. Reusing the node avoids both problems.

Equal deadlines do occur. A timer made without an accuser has no confirmers, so its first confirmation has `c` equal to 0, the logarithm of 1 is 0, and the timeout stays at the maximum. Today the pair is erased and the identical pair is added again, which means that an operation that moves nothing can still lose the timer. `reindex` returns at once when both deadlines are the same, and `confirm` still returns true, since the name was newly counted.

For a new suspicion, two allocations cannot be avoided, so the question is their order. The index stores a view of the map's key, which means that the key has to exist at its final address before it can be indexed. I build the entry in a local `Map`, index it from there, and then splice its node into `map_`. Node transfer allocates nothing and keeps the element where it is, so the view stays valid. If the index insertion throws, the local map destroys the entry, and neither member container has changed. A `try` block that erases the map entry again would also work, but this way there is nothing to roll back.

Replacing an existing timer also relies on the assignment itself not failing. `Suspicion` consists of a vector of strings, two durations and integers, and moving the vector only hands over its storage. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<Suspicion>`, so that a later field with a throwing move assignment breaks the build rather than the guarantee. The index is moved before the assignment, because `s.deadline` is read from the argument and the old deadline is read from the entry.

`Suspicion::confirm` matters too, because `Suspicions::confirm` can only be all-or-nothing if the inner call is. At present it keeps the name, then works out the curve and finally sets the deadline. The only step that can throw is `emplace_back`, and it has no effect when it fails, so the order is already sound, but it takes careful reading to see that. I move the arithmetic into a `noexcept` function, `timeout_with`, and work out the new deadline before the name is kept. What remains at the end is one step that may fail and one plain assignment.

The curve must not change by a nanosecond, because the nodes of a cluster are meant to compute the same timeouts. Take a minimum of 4 s, a maximum of 12 s, `expected` equal to 3 and one accuser already counted. The ratio is the logarithm of 2 over the logarithm of 4, which is one half, so 4 s is cut and the timeout is 8 s. Under the present lines and the new ones alike, a start of 0 gives a deadline of 8 s. The difference lies in the index: today the 12 s entry is destroyed and an 8 s entry allocated, whereas afterwards the same node goes from 12 s to 8 s.

If memory runs out at that moment under the present lines, the suspicion holds 8 s and the new accuser, but the index has no entry for it, so the timer is lost. Under the new lines, the only allocations in that call are those for keeping the accuser's name. If one of them throws, the deadline is still 12 s, the accuser is not counted, and the index still holds 12 s. Similarly, a `set_deadline` from 4 s to 9 s has nothing left in it that can fail.

A test should make the nth allocation fail, for increasing n, during an insertion of a new name, a replacement and a confirmation. After each failure it should check that the names returned by `expired` at the largest time are exactly the names in the map, and that the touched suspicion still has its earlier deadline and confirmers. It should also run `set_deadline` with every allocation failing and expect it to succeed. A first confirmation on a timer without an accuser is worth its own case, as is a repeated `set_deadline` to the same value. The existing checks on deadlines and expiry need no changes, because the results are the same whenever memory suffices.

@@ -2,20 +2,27 @@
  * Times suspicion of a member. A Suspicion starts at its maximum timeout, and each new distinct
  * confirmer moves the deadline down a logarithmic curve toward the minimum. The minimum scales
  * with about log10 of the member count. Suspicions keeps each suspicion in a map by name and
- * indexes the same entries by deadline for next_deadline() and expired(). Every deadline change
- * has to remove the old index entry before the new one is added.
+ * indexes the same entries by deadline for next_deadline() and expired(). Each suspicion has
+ * exactly one index entry, even after an operation that ran out of memory: a suspicion missing
+ * from the index would never expire. So whatever can fail comes before the first change to either
+ * container, and a deadline change relinks the index node that is already there.
  */
 #include "core/suspicion.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vostrel_core::suspicion {
 
 namespace {
 
 using u128 = unsigned __int128;
+// (deadline, name) in deadline order, the name a view of the key in the map of suspicions.
+using DeadlineIndex = std::set<std::pair<std::uint64_t, std::string_view>>;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr u128 U128_MAX = ~u128(0);
@@ -40,6 +47,30 @@
     return sat_add(start, std::uint64_t(timeout_ns));
 }
 
+// The timeout of `s` once one more accuser joins the c confirmers already counted.
+u128 timeout_with(const Suspicion& s, std::uint64_t c) noexcept {
+    const u128 lo = s.min.as_nanos_wide();
+    const u128 hi = s.max.as_nanos_wide();
+    if (c >= s.expected) return lo;
+    // The timeout drops by (max - min) times log(c + 1) / log(expected + 1). With expected 3
+    // and c 1 the ratio is one half, so the timeout lies midway; from c = expected on it stays
+    // at the minimum.
+    const u128 ratio = (u128(log2_fixed(c + 1)) << 32) / log2_fixed(std::uint64_t(s.expected) + 1);
+    const std::uint64_t cut = fixed_mul_sat(ratio, hi > lo ? hi - lo : 0);
+    return std::max(hi > cut ? hi - cut : 0, lo);
+}
+
+// Moves the index entry of `name` from one deadline to another. The entry must exist under `from`.
+// Its node is taken out, changed and linked in again, so nothing is allocated and nothing can
+// fail between the two states.
+void reindex(DeadlineIndex& index, std::string_view name, std::uint64_t from, std::uint64_t to) noexcept {
+    if (from == to) return;
+    auto node = index.extract(DeadlineIndex::value_type(from, name));
+    // Only the deadline changes: the node keeps its view of the map's key.
+    node.value().first = to;
+    index.insert(std::move(node));
+}
+
 }  // namespace
 
 Suspicion Suspicion::unreported(const config::Config& config, std::uint64_t n, std::uint64_t start) {
@@ -86,20 +117,11 @@
     // confirm use c = 1.
     const std::uint64_t c =
         std::min<std::uint64_t>(confirmers.size(), std::numeric_limits<std::uint32_t>::max());
+    const std::uint64_t next = deadline_after(start, timeout_with(*this, c));
+    // Keeping the name is the one step that can fail. It then changes nothing, and the deadline
+    // has not moved yet.
     confirmers.emplace_back(name);
-
-    const u128 lo = min.as_nanos_wide();
-    const u128 hi = max.as_nanos_wide();
-    u128 t = lo;
-    if (c < expected) {
-        // The deadline drops by (max - min) times log(c + 1) / log(expected + 1). With expected 3
-        // and c 1 the ratio is one half, so the timeout lies midway; from c = expected on it stays
-        // at the minimum.
-        const u128 ratio = (u128(log2_fixed(c + 1)) << 32) / log2_fixed(std::uint64_t(expected) + 1);
-        const std::uint64_t cut = fixed_mul_sat(ratio, hi > lo ? hi - lo : 0);
-        t = std::max(hi > cut ? hi - cut : 0, lo);
-    }
-    deadline = deadline_after(start, t);
+    deadline = next;
     return deadline;
 }
 
@@ -112,22 +134,33 @@
 // Must run while the entry still holds the deadline it was indexed under.
 void Suspicions::unindex(const_iterator it) { by_deadline_.erase({it->second.deadline, it->first}); }
 
+// insert_or_assign() replaces a timer after its index entry has moved, so the assignment must not
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<Suspicion>);
+
 void Suspicions::insert_or_assign(std::string_view name, Suspicion s) {
-    auto it = map_.find(name);
+    const auto it = map_.find(name);
     if (it != map_.end()) {
-        // The old index entry is keyed by the old deadline, so it is removed before the assignment
-        // overwrites it.
-        unindex(it);
+        // The index entry is found by the old deadline, so it moves before the assignment
+        // overwrites that deadline.
+        reindex(by_deadline_, it->first, it->second.deadline, s.deadline);
         it->second = std::move(s);
-    } else {
-        it = map_.emplace(std::string(name), std::move(s)).first;
+        return;
     }
-    by_deadline_.emplace(it->second.deadline, it->first);
+    // The entry is made in a map of its own first: if it or its index entry cannot be allocated,
+    // both containers are still as they were.
+    Map fresh;
+    const auto made = fresh.emplace(std::string(name), std::move(s)).first;
+    by_deadline_.emplace(made->second.deadline, made->first);
+    // Handing over the node allocates nothing and leaves the key at its address, so the view in
+    // the index stays valid.
+    map_.insert(fresh.extract(made));
 }
 
 void Suspicions::erase(std::string_view name) {
     const auto it = map_.find(name);
     if (it == map_.end()) return;
+    // The index entry views the key, so it goes first. Both steps only release memory.
     unindex(it);
     map_.erase(it);
 }
@@ -135,19 +168,19 @@
 void Suspicions::set_deadline(std::string_view name, std::uint64_t deadline) {
     const auto it = map_.find(name);
     if (it == map_.end()) return;
-    unindex(it);
+    reindex(by_deadline_, it->first, it->second.deadline, deadline);
     it->second.deadline = deadline;
-    by_deadline_.emplace(deadline, it->first);
 }
 
 bool Suspicions::confirm(std::string_view name, std::string_view accuser) {
     const auto it = map_.find(name);
     if (it == map_.end()) return false;
     const std::uint64_t before = it->second.deadline;
+    // If this throws, the deadline has not moved and the index still matches it.
     if (!it->second.confirm(accuser)) return false;
-    // The index entry was made under the deadline from before the confirm.
-    by_deadline_.erase({before, it->first});
-    by_deadline_.emplace(it->second.deadline, it->first);
+    // The index entry was made under the deadline from before the confirm. The first confirmer of
+    // an unreported suspicion leaves the deadline where it was, and then the entry stays too.
+    reindex(by_deadline_, it->first, before, it->second.deadline);
     return true;
 }
 
